The network figure tests trust the description too much. When a case says that B is filled or that A and C are ringed, only the sentence is compared, so a figure that marks the wrong circle, or no circle, still passes. The weight and per-node number checks are similarly loose, since finding one such text is enough. We want these tests to read the drawn shapes and confirm which nodes are filled and ringed, where three nodes and their edges stand, and how many weights and numbers are written. The sentence checks stay as they are.

The two table tests for filling and ringing work the same way today. Each one builds a figure over the edges A-B, B-C, finds " Filled:" or " Ringed:" in the description, and compares everything from there to the end with the expected sentence. Neither loop looks at `figure->body`. The sentence and the circles are two separate outputs, and a reader of the figure looks at the circles first.

A concrete case shows the gap. With the output `nearest_node` holding "B", the expected text is " Filled: nodes named by the answer (B)." If the figure gave the filled class to C's circle and still wrote that sentence, the present loop would pass. It would also pass if no circle were filled at all. The same holds for the input `start` with "A, B": the sentence is compared, but nothing checks that rings stand around A and B.

The other checks I want to tighten have a milder form of the same weakness. The thirty-edge case asks only whether "qvp-vt" occurs in the body, so one weight label satisfies it as well as thirty do. The per-node number test pins the text under A exactly, but for B it only asks whether ">2.5</text>" occurs somewhere, and it says nothing about the 4 that belongs to C.

So the tests need a way to read the body as shapes. I add `tags_of`, which returns every tag of one element name, and `attribute`, which returns the value of one attribute of a tag. Two small functions build on them: `count_tags` counts the tags with a given attribute value, and `nodes_with` says which of three nodes have a circle with a given attribute value.

The alternative is to write more long literal strings, as the ellipse test does for its first edge. That suits a few exact positions, and I use it there. It suits the tables badly, because each row would need whole circle elements, and the text of a ring element would fix its class and attribute order. I have no wish to pin either of those. Reading the attributes by name means that the ring is recognised by its centre and radius alone.

`nodes_with` needs to know where A, B and C stand. The ellipse test already fixes A at (300.0, 56.0) and B at (418.0, 219.5), because the A-B edge runs between those points. With three nodes evenly spaced and the first at the top, the third is the mirror image of the second across x = 300, which puts C at (182.0, 219.5). Even spacing is my inference, but the numbers support it: A and B fit a centre at y = 165 with a vertical radius of 109, since 165 - 109 is 56 and 165 + 54.5 is 219.5.

I pin this layout directly in the ellipse test, so that the table tests do not rest on an unchecked assumption. The B-C edge runs from (418.0, 219.5) to (182.0, 219.5), and its midpoint is (300, 219.5). The weight of A-B is written 4 right of and 4 above its midpoint, so by the same rule 3.5 belongs at (304.0, 215.5). The C-A edge runs from (182.0, 219.5) to (300.0, 56.0).

I leave out the exact place of the weight on C-A on purpose. The midpoint of that edge has y = 137.75, so the label has y = 133.75, which lies halfway between two values of one decimal. For A-B the test expects 133.8, but B and C come from different angles, and a difference in the last bit could print 133.7 for the other edge. Counting three "qvp-vt" texts still catches a missing weight without depending on that rounding.

In both tables I add a column `nodes` with the names expected from the circles. It cannot simply be taken from the sentence, because the two can differ in order. The input `hops` with "C;A" gives the sentence "(C, A)", which keeps the order of the input, whereas `nodes_with` walks the places from A to C and returns "A, C". Rows with an empty sentence expect an empty string here too, so a figure that fills a node silently also fails.

For filling I compare the class `qvp-d`, and `attribute` returns the whole value, so `qvp-d4` does not count as a match. For ringing I compare the radius "18.0", which is 5 more than the node radius of 13 at this node count. With `nearest_node` "B" the new check gives "B" for a correct figure. If C's circle were filled instead, it would give "C" and fail while the sentence still matched.

`nodes_with` looks only at the three known places, so a stray circle elsewhere would escape it. The filled loop therefore also expects exactly three circles in the body, which holds because no other input is given there and nothing is ringed. The ringed loop expects three circles of radius "13", because rings add circles of their own. A mark drawn twice on one node is caught as well, because `nodes_with` would then list the name twice.

Each table uses only one kind of mark at a time. I add one test in which both appear, with `start` naming A and `nearest_node` naming B. It expects both sentences, B as the filled node, A and C as plain nodes, a ring on A alone, and four circles in total. I check the sentences with `contains` instead of by position, because I do not want to fix which of the two comes first. I also keep the marks on different nodes, since what happens when input and answer name the same node is not something I can take from these checks.

In the number test I keep the check for 2.5 and add the exact texts for B and C. A's value sits at y = 84.0, which is 28 below its centre, so the values of B and C belong at y = 247.5, with x at 418.0 and 182.0. The edges carry no weights in that test, so the three numbers should be the only "qvp-vt" texts, and I count them. The output `other` must not add a second row of numbers, and the count confirms that too.

The change stays within the tests, and every existing check remains beside the new ones. The search in `tags_of` includes the blank after the element name, so "line" cannot match a longer name. The part I would confirm first by running the tests is the ring, since I assume its centre is written with one decimal like the node centres. The radius "18.0" makes that very likely.

@@ -68,6 +68,58 @@
   return text;
 }
 
+// Each `element` tag of a body, from its "<" up to its ">", in drawing order.
+std::vector<std::string> tags_of(const std::string& body, const std::string& element) {
+  // The blank after the name keeps a longer element name from matching.
+  const std::string opening = "<" + element + " ";
+  std::vector<std::string> tags;
+  for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1))
+    tags.push_back(body.substr(at, body.find('>', at) - at));
+  return tags;
+}
+
+// The value of one attribute of a tag as written, or "" when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// How many `element` tags of a body have exactly this value in the attribute `name`.
+std::size_t count_tags(const std::string& body, const std::string& element, const std::string& name,
+                       const std::string& value) {
+  std::size_t count = 0;
+  for (const std::string& tag : tags_of(body, element))
+    if (attribute(tag, name) == value) ++count;
+  return count;
+}
+
+// Where three nodes stand on the ellipse: the first at the top, the second at the lower right and
+// the third as its mirror image across x = 300.
+struct NodePlace {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+constexpr NodePlace kThreePlaces[] = {{"A", "300.0", "56.0"}, {"B", "418.0", "219.5"}, {"C", "182.0", "219.5"}};
+
+// "A, C": the nodes of a figure over A, B and C that have a circle at their place with this value
+// in the attribute `name`. The order is that of the places; a node with two such circles is
+// listed twice.
+std::string nodes_with(const std::string& body, const std::string& name, const std::string& value) {
+  std::string nodes;
+  for (const NodePlace& place : kThreePlaces)
+    for (const std::string& tag : tags_of(body, "circle")) {
+      if (attribute(tag, "cx") != place.x || attribute(tag, "cy") != place.y) continue;
+      if (attribute(tag, name) != value) continue;
+      if (!nodes.empty()) nodes += ", ";
+      nodes += place.name;
+    }
+  return nodes;
+}
+
 TEST(SplitListItems, CutsAtCommasSemicolonsAndBlanks) {
   // Commas, semicolons and blanks all cut, and runs of them leave no empty items, so ";;" and a
   // trailing blank add nothing.
@@ -90,6 +142,15 @@
                          "<line class=\"qvp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"418.0\" y2=\"219.5\"/>"
                          "<text class=\"qvp-vt\" x=\"363.0\" y=\"133.8\" text-anchor=\"middle\">2</text>"),
             0u);
+  // C mirrors B, so B-C is level and its weight sits 4 right of and 4 above (300, 219.5).
+  EXPECT_TRUE(contains(c->body, "<line class=\"qvp-k\" x1=\"418.0\" y1=\"219.5\" x2=\"182.0\" y2=\"219.5\"/>"
+                                "<text class=\"qvp-vt\" x=\"304.0\" y=\"215.5\" text-anchor=\"middle\">3.5</text>"));
+  EXPECT_TRUE(contains(c->body, "<line class=\"qvp-k\" x1=\"182.0\" y1=\"219.5\" x2=\"300.0\" y2=\"56.0\"/>"));
+  // One line and one weight per edge, and one plain circle per node.
+  EXPECT_EQ(tags_of(c->body, "line").size(), 3u);
+  EXPECT_EQ(count_tags(c->body, "text", "class", "qvp-vt"), 3u);
+  EXPECT_EQ(tags_of(c->body, "circle").size(), 3u);
+  EXPECT_EQ(nodes_with(c->body, "class", "qvp-d4"), "A, B, C");
   // A, the first node, stands at the top of the ellipse with radius 13; its label baseline is 4.5
   // below the centre.
   EXPECT_TRUE(contains(c->body, "<circle class=\"qvp-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/><text class=\"qvp-bt\" "
@@ -121,6 +182,8 @@
   const std::optional<FigureContent> thirty = network({text_input("E", pair_edges(9, 30))});
   ASSERT_TRUE(thirty);
   EXPECT_TRUE(contains(thirty->body, "qvp-vt"));
+  // Every edge has its own label, not just some of them.
+  EXPECT_EQ(count_tags(thirty->body, "text", "class", "qvp-vt"), 30u);
   EXPECT_TRUE(contains(thirty->description, " (weights written on them)"));
   const std::optional<FigureContent> more = network({text_input("E", pair_edges(9, 31))});
   ASSERT_TRUE(more);
@@ -222,14 +285,16 @@
   const struct {
     std::vector<FigureOutput> outputs;
     const char* filled;  // the description's sentence, or ""
+    const char* nodes;   // the nodes whose circles are filled, as nodes_with lists them
   } cases[] = {
-      {{{"nearest_node", "", "", J("\"B\"")}}, " Filled: nodes named by the answer (B)."},
-      {{{"result", "", "", J("\"B\"")}}, ""},
+      {{{"nearest_node", "", "", J("\"B\"")}}, " Filled: nodes named by the answer (B).", "B"},
+      {{{"result", "", "", J("\"B\"")}}, "", ""},
       {{{"nearest_node", "", "", J("\"B\"")}, {"best_node", "", "", J("\"B\"")}},
-       " Filled: nodes named by the answer (B)."},
-      {{{"path", "", "", J(R"(["A","B"])")}}, " Filled: nodes named by the answer (A, B)."},
-      {{{"path", "", "", J(R"(["A","B","C"])")}}, ""},
-      {{{"most_visited", "", "", J("\"X\"")}}, ""},
+       " Filled: nodes named by the answer (B).",
+       "B"},
+      {{{"path", "", "", J(R"(["A","B"])")}}, " Filled: nodes named by the answer (A, B).", "A, B"},
+      {{{"path", "", "", J(R"(["A","B","C"])")}}, "", ""},
+      {{{"most_visited", "", "", J("\"X\"")}}, "", ""},
   };
   for (const auto& c : cases) {
     const std::optional<FigureContent> figure = network({edges}, c.outputs);
@@ -238,6 +303,9 @@
     // closes the description.
     const std::size_t at = figure->description.find(" Filled:");
     EXPECT_EQ(at == std::string::npos ? "" : figure->description.substr(at), c.filled) << c.outputs.front().name;
+    // The circles must agree with the sentence, and filling adds no circle to the three nodes.
+    EXPECT_EQ(nodes_with(figure->body, "class", "qvp-d"), c.nodes) << c.outputs.front().name;
+    EXPECT_EQ(tags_of(figure->body, "circle").size(), 3u) << c.outputs.front().name;
   }
   const std::optional<FigureContent> numbered =
       network({text_input("E", "0-7, 7-2")}, {{"best", "", "", J("7")}, {"farthest", "", "", J("2.0")}});
@@ -255,6 +323,11 @@
   // A's value sits 28 below A's centre at y = 56.
   EXPECT_TRUE(contains(c->body, "<text class=\"qvp-vt\" x=\"300.0\" y=\"84.0\" text-anchor=\"middle\">0</text>"));
   EXPECT_TRUE(contains(c->body, ">2.5</text>"));
+  // B and C have theirs 28 below y = 219.5, in the order of the list.
+  EXPECT_TRUE(contains(c->body, "<text class=\"qvp-vt\" x=\"418.0\" y=\"247.5\" text-anchor=\"middle\">2.5</text>"));
+  EXPECT_TRUE(contains(c->body, "<text class=\"qvp-vt\" x=\"182.0\" y=\"247.5\" text-anchor=\"middle\">4</text>"));
+  // The edges have no weights, so these three are the only texts of the class.
+  EXPECT_EQ(count_tags(c->body, "text", "class", "qvp-vt"), 3u);
   EXPECT_FALSE(contains(c->body, ">9</text>"));
   // order on numbered nodes neither writes numbers under the nodes nor fills any.
   const std::optional<FigureContent> names = network({text_input("E", "0-1, 1-2")}, {{"order", "", "", J("[0, 1, 2]")}});
@@ -270,15 +343,16 @@
   const NamedInput edges = text_input("E", "A-B, B-C");
   const struct {
     NamedInput input;
-    const char* ringed;
+    const char* ringed;  // the description's sentence, or ""
+    const char* nodes;   // the nodes with a ring, as nodes_with lists them
   } cases[] = {
-      {text_input("start", "A, B"), " Ringed: nodes named in the inputs (A, B)."},
-      {text_input("start", "A, B, C"), ""},
-      {text_input("start", "A, X"), ""},
-      {text_input("src", " B "), " Ringed: nodes named in the inputs (B)."},
-      {text_input("hops", "C;A"), " Ringed: nodes named in the inputs (C, A)."},
-      {text_input("flag", "A"), ""},
-      {text_input("undeclared", "A"), ""},
+      {text_input("start", "A, B"), " Ringed: nodes named in the inputs (A, B).", "A, B"},
+      {text_input("start", "A, B, C"), "", ""},
+      {text_input("start", "A, X"), "", ""},
+      {text_input("src", " B "), " Ringed: nodes named in the inputs (B).", "B"},
+      {text_input("hops", "C;A"), " Ringed: nodes named in the inputs (C, A).", "A, C"},
+      {text_input("flag", "A"), "", ""},
+      {text_input("undeclared", "A"), "", ""},
   };
   for (const auto& c : cases) {
     const std::optional<FigureContent> figure = network({edges, c.input});
@@ -286,7 +360,24 @@
     // As with Filled, the Ringed sentence has to end the description.
     const std::size_t at = figure->description.find(" Ringed:");
     EXPECT_EQ(at == std::string::npos ? "" : figure->description.substr(at), c.ringed) << c.input.name;
-  }
+    // A ring is a circle of radius 18 around the node's own circle of radius 13, which stays.
+    EXPECT_EQ(nodes_with(figure->body, "r", "18.0"), c.nodes) << c.input.name;
+    EXPECT_EQ(count_tags(figure->body, "circle", "r", "13"), 3u) << c.input.name;
+  }
+}
+
+// The answer fills one node while an input rings another, and neither mark spreads to the other.
+TEST(NetworkFigure, FillingAndRingingMarkTheirOwnNodes) {
+  const std::optional<FigureContent> c =
+      network({text_input("E", "A-B, B-C"), text_input("start", "A")}, {{"nearest_node", "", "", J("\"B\"")}});
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(contains(c->description, " Filled: nodes named by the answer (B)."));
+  EXPECT_TRUE(contains(c->description, " Ringed: nodes named in the inputs (A)."));
+  EXPECT_EQ(nodes_with(c->body, "class", "qvp-d"), "B");
+  EXPECT_EQ(nodes_with(c->body, "class", "qvp-d4"), "A, C");
+  EXPECT_EQ(nodes_with(c->body, "r", "18.0"), "A");
+  // Three nodes and one ring.
+  EXPECT_EQ(tags_of(c->body, "circle").size(), 4u);
 }
 
 TEST(NetworkFigure, LongNamesAreCutInsideTheNode) {
